Long lines in iCalendar files are folded by bytes, so a fold can land inside a character, an escape, a property name or between two tags. Today the tests check this at a few chosen spots, and the round trip never looks at how long the written lines are. Please cover folding systematically. The writer should be checked byte for byte while text moves across the first two folds of titles, comments and categories. The reader should be checked with folds at each place inside a property line, with tabs and spaces. A failure should say where the fold was.

Folding is the part of the iCalendar format where an off-by-one error is easiest to make and hardest to notice. A line holds at most 75 bytes, and a continuation starts with a white space character that belongs to the format and not to the text. If the writer or the reader counts one byte wrongly, most files still look fine. The damage only shows when a title or comment happens to have an unlucky length.

The table for the writer already has a sharp case: the row "fold inside a character" uses 66 letters followed by "é", so that the first byte of "é" ends one line and the second starts the next. That row pins one property at one length. I want the same precision where an escape is cut and where a list of tags is cut, because those lines contain bytes that the writer itself adds.

The round trip has a different weakness. It generates a file, parses it and compares the size of the result and then the tasks. A writer that stopped folding altogether could still pass, since a reader that joins folds is also happy with a line that has none. The call also passes no error argument, so a reader that stops after the last task but before the end of the calendar would go unnoticed there.

I start with a few cases written out by hand. A comment of 66 letters followed by ";b" makes "COMMENT:" plus 66 letters, which is 74 bytes, and then the backslash of the escaped semicolon as byte 75. The expected next line is a tab, the semicolon and "b". For tags, "CATEGORIES:" takes 11 bytes, so a name of 64 letters fills the line and the separating comma moves down. With 63 letters and a comma inside the name, the backslash stays and the escaped comma moves.

Hand-written rows do not scale to every offset, so the next step is a sweep. It puts between 1 and 150 letters in front of a short piece of text and a "z" behind it. With "SUMMARY:" in front, the piece starts a new line at 67 letters and again at 141, so 150 letters carry it across both folds. With the longer "CATEGORIES:" those counts are 64 and 138, which the same range covers.

The expected bytes in the sweep come from a small function in the test, `Fold`, and not from the plug-in. That raises the question of who checks the checker. I keep its logic to one loop: 75 bytes first, then steps of 74 behind the mark. The hand-written rows stay independent of it, so a shared misunderstanding between `Fold` and the writer would still contradict them.

As an example, take a title of 66 letters, one backslash and "z". The escaped line is 8 + 66 + 2 + 1 = 77 bytes. The sweep expects the first 75 bytes, ending in the first of the two backslashes, and then a tab, the second backslash and "z". With 67 letters both backslashes move to the next line, and with 65 both stay and only "z" moves.

The pieces are chosen for what can go wrong at a cut. A plain letter checks the lengths alone. A backslash and a comma become two bytes. Characters of two, three and four bytes can be split in several ways. A space matters because a continuation may then begin with a tab and a space, where the tab alone is the mark. The semicolon is limited to titles and comments, and the line break to comments, because I would only be guessing how the writer treats them elsewhere.

I leave the piece with a letter on both sides on purpose. The round trip compares with trimmed titles and comments, so a space or line break at the edge would vanish and the sweep would test trimming instead of folding. For categories I add a second tag named "end", so the separator between the tags crosses the folds as well.

Each generated file is also read back, once as written and once with the tab marks changed to spaces. No piece contains a tab, so every CR LF followed by a tab in these files is a fold and the replacement is safe. The import test can do the same in the other direction. It already requires the peer's file to contain folds made with spaces, so changing those to tabs and comparing the descriptions shows that the two marks mean the same.

The writer folds only where its lines are full, so it cannot produce the awkward places a foreign file may have. For the reader I therefore build a task with seven properties and fold one of its lines before each byte but the first. I then refold all seven lines at small widths. At width 2, "UID:f" becomes "UI", "D", ":" and "f", each of the last three behind a mark, and still has to give the ID "f". I keep the folds out of the lines that begin and end the block, because I have not checked whether the reader accepts them there.

Line numbers in error messages are a related risk, since they count the lines of the file and not the joined ones. A row in the reader's table spreads "SUMMARY:x" over nine lines, from line 6 to line 14. The task ends on line 15, so a stray "END:VTODO" after it must be reported on line 16. A reader that counted joined lines would say 8.

For the round trip and the export to the peer I add one measurement, the length of the longest line without its CR LF, and expect exactly 75. Both files contain text far longer than that, so a smaller value would mean folding too early and a larger one folding too late or not at all. The round trip also gets the error text now and expects it to be empty.

Loops inside a test make failures harder to place, so the sweeps use `QVERIFY2` with a message naming the number of letters, the byte or the width. On the reading side the message also contains what was read, including the error text if reading stopped. The work stays small, since each file holds one task and is handled in memory. One assumption still has to be checked: that the in-memory tags manager copes quickly with the few hundred names of a categories row.

@@ -4,7 +4,8 @@
  * time zone runs in a child process, because the zone belongs to the whole process, and the others
  * run here. Tasks read from a file are compared as one-line descriptions, together with the
  * warnings and the error text. Each row gets a new ProxyGuard, so tags made by one row are unknown
- * to the next.
+ * to the next. The fold tests go through many positions within a row instead, because a fold may cut
+ * a line at any byte; their messages name the position that failed.
  */
 #include <QtTest>
 #include <QJsonArray>
@@ -55,6 +56,62 @@
 			const QString& created, const QString& due, int percentage)
 	{
 		return QStringList { id, title, comment, tags, created, due, QString::number (percentage) }.join (" | ");
+	}
+
+	// Folds a line the way the writer should: "width" counts the mark but not the CR LF. It works
+	// on bytes and knows nothing of characters or escapes. The generate table spells out its folds
+	// by hand, so a mistake made both here and in the writer would still show there.
+	QList<QByteArray> Fold (const QByteArray& line, int width = 75, const QByteArray& mark = "\t")
+	{
+		QList<QByteArray> result { line.left (width) };
+		for (int pos = width; pos < line.size (); pos += width - 1)
+			result << mark + line.mid (pos, width - 1);
+		return result;
+	}
+
+	// The length in bytes of the longest line, without its CR LF.
+	int LongestLine (const QByteArray& file)
+	{
+		int result = 0;
+		const auto& lines = file.split ('\n');
+		for (const auto& line : lines)
+			result = qMax<int> (result, line.size () - 1);
+		return result;
+	}
+
+	// One line for each property the reader knows from the writer, with escapes and characters of
+	// two bytes, and what the reader should make of them.
+	const QList<QByteArray> AllProperties
+	{
+		"DTSTAMP:20240305T140709Z",
+		"UID:f",
+		"DUE:20240306T093000",
+		"SUMMARY:a\\,b\\\\\xc3\xa9 c",
+		"COMMENT:<p>1</p>\\n<p>2\\;</p>",
+		"PERCENT-COMPLETE:42",
+		"CATEGORIES:x\\\\y,\xc3\xbc"
+	};
+	const QStringList AllPropertiesRead
+	{
+		Describe ("f", QString::fromUtf8 ("a,b\\\xc3\xa9 c"), "<p>1</p>\n<p>2;</p>", QString::fromUtf8 ("x\\y,\xc3\xbc"),
+				"2024-03-05 14:07:09 local", "2024-03-06 09:30:00 local", 42)
+	};
+
+	// A file with one task made of just these lines.
+	QByteArray OneTask (const QList<QByteArray>& lines)
+	{
+		return Calendar (Lines (QList<QByteArray> { "BEGIN:VTODO" } + lines + QList<QByteArray> { "END:VTODO" }));
+	}
+
+	// The tasks of the file as descriptions. An error becomes one more entry, so it spoils a
+	// comparison and shows up in the message.
+	QStringList ReadBack (const QByteArray& file, ITagsManager& tags)
+	{
+		QString readError = "not set";
+		auto result = DescribeItems (ICalParser { tags }.Parse (file, &readError), tags);
+		if (!readError.isEmpty ())
+			result << readError;
+		return result;
 	}
 
 	QByteArray RunChild (const QString& zone, const QStringList& args)
@@ -107,6 +164,11 @@
 	void parse ();
 	void unmappableTagsSkipTask ();
 	void roundTrip ();
+	void foldsAtEveryOffset_data ();
+	void foldsAtEveryOffset ();
+	void joinsFoldsAtEveryByte_data ();
+	void joinsFoldsAtEveryByte ();
+	void joinsFoldsOfAnyWidth ();
 	void peerReadsExport ();
 	void peerWritesImport ();
 };
@@ -183,6 +245,11 @@
 	QTest::newRow ("fold inside a character") << QString {} << false
 			<< title66 + QString::fromUtf8 ("\xc3\xa9z") << QString {} << QStringList {} << Stamp << noDue << 0
 			<< Calendar (Task ({ "SUMMARY:" + title66.toLatin1 () + "\xc3", "\t\xa9z", "PERCENT-COMPLETE:0" }));
+	// "COMMENT:" is 8 bytes too, so only the backslash of the escaped semicolon fits. Folding comes
+	// after escaping and may cut an escape in two.
+	QTest::newRow ("fold inside an escape") << QString {} << false
+			<< "t" << title66 + ";b" << QStringList {} << Stamp << noDue << 0
+			<< Calendar (Task ({ "SUMMARY:t", "COMMENT:" + title66.toLatin1 () + "\\", "\t;b", "PERCENT-COMPLETE:0" }));
 
 	// White space around both texts is dropped. Inside the comment CR LF, a lone LF and a lone CR
 	// each become one "\n", and backslash, semicolon and comma get a backslash in front.
@@ -204,6 +271,20 @@
 	QTest::newRow ("unknown tag id") << QString {} << false
 			<< "t" << QString {} << QStringList { "home", {} } << Stamp << noDue << 0
 			<< Calendar (Task ({ "SUMMARY:t", "PERCENT-COMPLETE:0", "CATEGORIES:home," }));
+
+	// "CATEGORIES:" is 11 bytes, which leaves 64 for the text. A tag of that length fills the line,
+	// and the comma that separates it from the next tag starts the continuation.
+	const QString tag64 { 64, 'e' };
+	QTest::newRow ("fold before a tag separator") << QString {} << false
+			<< "t" << QString {} << QStringList { tag64, "next" } << Stamp << noDue << 0
+			<< Calendar (Task ({ "SUMMARY:t", "PERCENT-COMPLETE:0", "CATEGORIES:" + tag64.toLatin1 (), "\t,next" }));
+	// Here the first comma of the continuation belongs to the tag, since its backslash is the last
+	// byte of the line before.
+	const QString tag63 { 63, 'e' };
+	QTest::newRow ("fold inside an escaped comma") << QString {} << false
+			<< "t" << QString {} << QStringList { tag63 + ",f", "g" } << Stamp << noDue << 0
+			<< Calendar (Task ({ "SUMMARY:t", "PERCENT-COMPLETE:0",
+					"CATEGORIES:" + tag63.toLatin1 () + "\\", "\t,f,g" }));
 }
 
 void ICalFileTest::generate ()
@@ -319,6 +400,15 @@
 			<< QStringList { plain ("f", QString::fromUtf8 ("ab\xc3\xa9 c")) }
 			<< QStringList {}
 			<< QString {};
+
+	// One property spread over the lines 6 to 14. The task ends on line 15, and the error after it
+	// must still name the line of the file.
+	QTest::newRow ("a fold after every byte") << QString {}
+			<< Calendar (block ("m", { "S", " U", "\tM", " M", "\tA", " R", "\tY", " :", "\tx" }) +
+					Lines ({ "END:VTODO" }))
+			<< QStringList { plain ("m", "x") }
+			<< QStringList {}
+			<< "line 16 ends the block VTODO, which was not begun";
 
 	QTest::newRow ("LF-only lines") << QString {}
 			<< Calendar (block ("a", {})).replace ("\r\n", "\n")
@@ -503,7 +593,12 @@
 	add (QString::fromUtf8 ("€") + QString { 100, 'z' }, "one line", { "a\\b" }, created, 42);
 
 	const auto& file = GenerateICal (items, *tags);
-	const auto& read = ICalParser { *tags }.Parse (file);
+	// The reader would also accept lines that were not folded at all, so their length is checked
+	// here.
+	QCOMPARE (LongestLine (file), 75);
+	QString readError = "not set";
+	const auto& read = ICalParser { *tags }.Parse (file, &readError);
+	QCOMPARE (readError, QString {});
 	QCOMPARE (read.size (), items.size ());
 	for (int i = 0; i < items.size (); ++i)
 	{
@@ -524,6 +619,135 @@
 	}
 }
 
+// Each row names a property, a short piece of text and the bytes the piece takes in the file.
+void ICalFileTest::foldsAtEveryOffset_data ()
+{
+	QTest::addColumn<QByteArray> ("property");
+	QTest::addColumn<QString> ("text");
+	QTest::addColumn<QByteArray> ("written");
+
+	const auto add = [] (const char *property, const char *name, const QByteArray& text, const QByteArray& written)
+	{
+		QTest::addRow ("%s, %s", property, name) << QByteArray { property } << QString::fromUtf8 (text) << written;
+	};
+	for (const auto property : { "SUMMARY", "COMMENT", "CATEGORIES" })
+	{
+		add (property, "letter", "b", "b");
+		add (property, "backslash", "\\", "\\\\");
+		add (property, "comma", ",", "\\,");
+		// A continuation may start with this space, right behind the mark, and must keep it.
+		add (property, "space", " ", " ");
+		add (property, "two bytes", "\xc3\xa9", "\xc3\xa9");
+		add (property, "three bytes", "\xe2\x82\xac", "\xe2\x82\xac");
+		add (property, "four bytes", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80");
+	}
+	for (const auto property : { "SUMMARY", "COMMENT" })
+		add (property, "semicolon", ";", "\\;");
+	add ("COMMENT", "line break", "\n", "\\n");
+}
+
+void ICalFileTest::foldsAtEveryOffset ()
+{
+	QFETCH (QByteArray, property);
+	QFETCH (QString, text);
+	QFETCH (QByteArray, written);
+
+	const auto tags = Guard_->Tags ();
+	// The letters in front push the piece over the first two folds, which come after 67 and 141
+	// bytes of a title or comment and after 64 and 138 bytes of the tags. There is a letter on both
+	// sides of the piece, so no white space is trimmed.
+	for (int count = 1; count <= 150; ++count)
+	{
+		const QString value = QString { count, 'a' } + text + "z";
+		const QByteArray content = QByteArray { count, 'a' } + written + "z";
+
+		const auto item = std::make_shared<TodoItem> (ID);
+		item->SetTitle ("t");
+		item->SetCreated (Stamp);
+
+		QList<QByteArray> lines;
+		if (property == "SUMMARY")
+		{
+			item->SetTitle (value);
+			lines = Fold ("SUMMARY:" + content) + QList<QByteArray> { "PERCENT-COMPLETE:0" };
+		}
+		else if (property == "COMMENT")
+		{
+			item->SetComment (value);
+			lines = QList<QByteArray> { "SUMMARY:t" } + Fold ("COMMENT:" + content) +
+					QList<QByteArray> { "PERCENT-COMPLETE:0" };
+		}
+		else
+		{
+			// The second tag takes the separator across the folds too.
+			item->SetTagIDs ({ tags->GetID (value), tags->GetID ("end") });
+			lines = QList<QByteArray> { "SUMMARY:t", "PERCENT-COMPLETE:0" } + Fold ("CATEGORIES:" + content + ",end");
+		}
+
+		const auto& file = GenerateICal ({ item }, *tags);
+		QVERIFY2 (file == Calendar (Task (lines)),
+				qPrintable (QString ("wrong bytes with %1 letters in front").arg (count)));
+
+		// No piece contains a tab, so each one at the start of a line is the mark of a fold.
+		const auto& expected = DescribeItems ({ item }, *tags);
+		for (const auto mark : { "\r\n\t", "\r\n " })
+		{
+			auto marked = file;
+			marked.replace ("\r\n\t", mark);
+			const auto& read = ReadBack (marked, *tags);
+			QVERIFY2 (read == expected,
+					qPrintable (QString ("with %1 letters in front the reader gives ").arg (count) + read.join ("; ")));
+		}
+	}
+}
+
+void ICalFileTest::joinsFoldsAtEveryByte_data ()
+{
+	QTest::addColumn<int> ("index");
+
+	for (int i = 0; i < AllProperties.size (); ++i)
+	{
+		const auto& line = AllProperties.at (i);
+		QTest::newRow (line.left (line.indexOf (':')).constData ()) << i;
+	}
+}
+
+// Folds one line of the task once, before each of its bytes but the first. This reaches places
+// where the writer never folds, such as the name, the colon and the digits of a time.
+void ICalFileTest::joinsFoldsAtEveryByte ()
+{
+	QFETCH (int, index);
+
+	const auto tags = Guard_->Tags ();
+	const auto& line = AllProperties.at (index);
+	for (const auto mark : { "\t", " " })
+		for (int pos = 1; pos < line.size (); ++pos)
+		{
+			auto lines = AllProperties;
+			lines [index] = line.left (pos) + "\r\n" + mark + line.mid (pos);
+			const auto& read = ReadBack (OneTask (lines), *tags);
+			QVERIFY2 (read == AllPropertiesRead,
+					qPrintable (QString ("a fold before byte %1 gives ").arg (pos) + read.join ("; ")));
+		}
+}
+
+// Folds all lines of the task at once. The longest has 28 bytes, so a greater width would fold
+// nothing; the smallest leaves one byte of text behind each mark.
+void ICalFileTest::joinsFoldsOfAnyWidth ()
+{
+	const auto tags = Guard_->Tags ();
+	for (const auto mark : { "\t", " " })
+		for (int width = 2; width < 28; ++width)
+		{
+			QList<QByteArray> lines;
+			for (const auto& line : AllProperties)
+				lines += Fold (line, width, mark);
+			const auto& read = ReadBack (OneTask (lines), *tags);
+			QVERIFY2 (read == AllPropertiesRead,
+					qPrintable (QString ("lines of %1 bytes give ").arg (width) + read.join ("; ")));
+		}
+}
+
 void ICalFileTest::peerReadsExport ()
 {
 	const auto tags = Guard_->Tags ();
@@ -542,7 +766,10 @@
 	}
 
 	QTemporaryDir dir;
-	const auto& path = WriteFile (dir.filePath ("tasks.ics"), GenerateICal (items, *tags));
+	const auto& file = GenerateICal (items, *tags);
+	// Makes sure that the peer gets folded lines to join.
+	QCOMPARE (LongestLine (file), 75);
+	const auto& path = WriteFile (dir.filePath ("tasks.ics"), file);
 	const auto& todos = RunPeer ({ "read", path }).array ();
 	QCOMPARE (todos.size (), items.size ());
 	for (int i = 0; i < items.size (); ++i)
@@ -597,6 +824,10 @@
 
 	const auto tags = Guard_->Tags ();
 	const auto& items = ICalParser { *tags }.Parse (data);
+	// The same file with tabs as the marks of its folds must give the same tasks.
+	auto tabbed = data;
+	tabbed.replace ("\r\n ", "\r\n\t");
+	QCOMPARE (DescribeItems (ICalParser { *tags }.Parse (tabbed), *tags), DescribeItems (items, *tags));
 	QCOMPARE (items.size (), todos.size ());
 	for (int i = 0; i < items.size (); ++i)
 	{
